PopUpScale holds only the horizontal position of its scroll view during the pop, so a vertical list can shift while its content scales. Hold the vertical position too when the view scrolls vertically and its content is taller than the viewport, which also means vertical scrolling has no effect during the pop. Both held positions should be those from before the object shrinks to zero.

PopUpScale::OnEnable sets the local scale to zero, reads horizontalNormalizedPosition into kept, and writes kept back from the tween's OnUpdate callback. Its own comment gives the reason: scaling the content can shift the view. That reason applies to the vertical axis just as much, but the vertical position is neither read nor written. A list that scrolls up and down therefore gets no protection from the same effect.

ScrollRect already offers verticalNormalizedPosition and its setter, so holding the second axis needs no new data field. I don't want to write both axes unconditionally through set_normalizedPosition, though. The vertical flag on ScrollRect is true by default, so many horizontal strips probably leave it on although their content fits the viewport in height. A normalized position means little when there is nothing to scroll, and writing it back could move such content to an edge. So I hold the vertical axis only when the flag is on and the content's rect is taller than the rect from viewRect. The horizontal axis keeps its unconditional write, because existing screens may rest on it.

The order of the read matters as well. Today the horizontal value is read after the scale has become zero. If the scaled object is the content or one of its parents, the content's bounds have probably collapsed at that point, and the value may no longer describe where the user was. I read both axes before set_localScale, so they come from the object at the scale it had when it was enabled. For a view that does not depend on this object's scale, the horizontal result should be the same as before. The height comparison uses rect, which is in each object's local space, so the object's own scale should not affect that decision.

Take a view at horizontal 0.4 and vertical 0.7, with content 2000 high in a viewport 800 high. Under the present lines, 0.4 is the value meant to be kept, and if scaling or a drag moves the vertical position to 0.2, nothing in the callback corrects it. Under the new lines, each tween update writes 0.4 and 0.7, so the list ends the pop at 0.7. With content 500 high in the same viewport, the vertical axis is still left alone and only the horizontal value is written.

The decision is made once, at enable, so content that becomes taller only later in the pop is treated as fitting. Without a scroll view nothing is read, and the callback still goes through its own Ref, so a view destroyed during the pop is skipped on both axes. A test should pin down the tall case with the vertical position changed during the pop, the fitting case, a view with vertical turned off, and a pop on the content itself that starts from a horizontal position between 0 and 1.

@@ -78,6 +78,20 @@
                               .Add("shapeMultiplier", &RoundRectUI::shapeMultiplier)
                               .Add("shadowMultiplier", &RoundRectUI::shadowMultiplier));
 
+namespace {
+
+// Whether the view has content to scroll up and down. A normalized position says nothing useful
+// about content that fits the viewport, and writing it back could move that content to an edge.
+// The rects are in local space, so an object's own scale does not count.
+bool HasVerticalScroll(const vl::ScrollRect& view) {
+    const vl::RectTransform* content = view.content.get();
+    const vl::RectTransform* window = view.viewRect();
+    if (!view.vertical || !content || !window) return false;
+    return content->rect().height > window->rect().height;
+}
+
+}  // namespace
+
 // ---- ZoomButton ----
 void ZoomButton::Start() {
     vl::Transform* target = btnTransform ? btnTransform.get() : transform();
@@ -253,15 +267,24 @@
 // ---- PopUpScale ----
 void PopUpScale::OnEnable() {
     tween_.Kill();
+    // Read before the scale goes to zero, because scaling the content can shift the view. The
+    // callback writes the held values back on every tween update, so scrolling a held axis during
+    // the pop has no effect. The vertical axis is held only when there is something to scroll.
+    const vl::ScrollRect* current = scrollRect.get();
+    const float keptX = current ? current->horizontalNormalizedPosition() : 0.f;
+    const bool holdY = current && HasVerticalScroll(*current);
+    const float keptY = holdY ? current->verticalNormalizedPosition() : 0.f;
     transform()->set_localScale(vl::Vector3::zero);
-    // Read before the tween starts, because scaling the content can shift the view. The callback
-    // writes this value back on every tween update, so scrolling during the pop has no effect.
-    const float kept = scrollRect ? scrollRect->horizontalNormalizedPosition() : 0.f;
     // The callback gets its own Ref, so a scroll view destroyed during the pop is skipped.
     vl::Ref<vl::ScrollRect> view = scrollRect;
-    tween_ = vl::DOScale(transform(), 1.f, scaleDuration).SetEase(easeType).OnUpdate([view, kept] {
-        if (vl::ScrollRect* v = view.get()) v->set_horizontalNormalizedPosition(kept);
-    });
+    tween_ = vl::DOScale(transform(), 1.f, scaleDuration)
+                 .SetEase(easeType)
+                 .OnUpdate([view, keptX, keptY, holdY] {
+                     vl::ScrollRect* v = view.get();
+                     if (!v) return;
+                     v->set_horizontalNormalizedPosition(keptX);
+                     if (holdY) v->set_verticalNormalizedPosition(keptY);
+                 });
 }
 
 // ---- LightRotator ----
